When TestCertificateAuthority cannot set itself up, the exception names the failed call but gives no cause, so a full disk, a bad TMPDIR and an OpenSSL refusal are hard to diagnose. Please add the reasons OpenSSL recorded for its failed steps, and say which extension was being added. If creating the directory or opening a file fails, give the path and the system's reason. A failure while closing a PEM file is ignored today and should throw in the same way. Errors that earlier code left in OpenSSL's queue may be discarded, but must not appear in the message.

The present check function takes a bool and a step name, and when the bool is false it throws a std::runtime_error that reads "TestCertificateAuthority: ", then the step, then " failed". That tells me which call went wrong but not why. The cause is available at that moment, either in OpenSSL's error queue or in errno, and check reads neither of them. Whoever sees the exception in a test log has to reproduce the failure under a debugger to learn more.

The two kinds of failure keep their cause in different places. OpenSSL functions push entries onto a queue that belongs to the calling thread, while mkdtemp, fopen and fclose set errno. A single function that printed both would often be misleading, because errno can hold a stale value after an OpenSSL failure and the queue says nothing about a failed mkdtemp. I therefore keep check for the OpenSSL calls and add a sibling, check_system, for the calls that report through errno.

For the OpenSSL side I drain the queue instead of reading only its last entry. A failure deep inside the library often leaves several entries, and the oldest one is usually the cause, while later ones record how it passed upwards. I join them oldest first with "; " between them. I use ERR_get_error_all rather than ERR_get_error, because it also hands over the optional text attached to an entry, which may hold the value that was refused. That function needs OpenSSL 3.0, and the step name "EVP_EC_gen" elsewhere in this code probably already implies that version.

If the queue is empty, check must not end its message with a dangling colon. For a failed step called "X509_sign" with nothing recorded, the present code gives "TestCertificateAuthority: X509_sign failed", and the new code gives exactly the same text. With entries present, the same beginning is followed by ": " and the reasons. Code that looks for the old text as a prefix therefore still finds it for plain step names.

The queue can also contain entries that have nothing to do with this class. A test may have run a TLS handshake that failed on purpose on the same thread and left its errors behind. Without precautions, those old entries would be printed as the cause of a later failure here, which is worse than printing nothing. I call ERR_clear_error in the constructor just before mkdtemp, so what check later finds was recorded during this construction.

Clearing has a small side effect: code that builds this object and only afterwards looks at older OpenSSL errors no longer finds them. I considered setting a mark in the queue and restoring to it, but that means more bookkeeping on both the success and the failure path, for entries whose owner has already had the chance to read them. For a throwaway test authority the simple clear is the better trade.

On the system side, check_system reads errno as its first action, before it builds any string, since an allocation may change errno. It takes the call name as a plain const char* and the path as a reference to an existing string, so evaluating the arguments at the call sites creates no temporary string either. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A concrete case is TMPDIR set to /nope, a directory that does not exist. Today the constructor throws "TestCertificateAuthority: mkdtemp failed". With the new code the message starts with the same words, continues with " for " and the full pattern under /nope, and ends with ": No such file or directory" on a typical Linux system. I pass pattern and not buffer, because mkdtemp works on buffer in place and pattern is certain to be intact.

The more serious gap is in writing the files. The CA certificate goes to a temporary stream that is closed at the end of the statement, and the chain stream closes at the end of its block. In both cases the unique_ptr deleter does the closing, so the result of fclose is lost. Stdio buffers output, and these PEM texts are probably smaller than its buffer, so the actual write happens inside fclose. On a full disk, PEM_write_X509 then returns 1, fclose fails, and the constructor reports success over an empty or truncated file.

I could make the deleter itself throw, but a deleter also runs while another exception is unwinding, and throwing there would end the program. So the deleter stays as the quiet fallback, and the success path closes explicitly through close_written. That function takes the File by value and calls release before fclose, because the stream is gone after fclose even when it reports an error, and a second close would be undefined behaviour. If a PEM write fails first, the unique_ptr still closes the stream on the way out.

With a full disk, the new code throws "TestCertificateAuthority: fclose failed for " followed by the path of ca.pem and the system's reason, typically "No space left on device". The same holds for the chain and the server key, since all three streams are now closed this way. The closes sit inside the try block, so the catch block removes directory_ in this case as well. The path in the message then points at something already deleted, but it still shows which file system and which file were involved.

In add_extension the step name alone is not enough, because the function takes any nid and value and both of its checks use fixed names. I build a suffix from OBJ_nid2sn(nid) and value and append it to both step names. For NID_subject_alt_name with the value "DNS:localhost", a refusal today reads "TestCertificateAuthority: X509V3_EXT_conf_nid failed", while the new text begins "TestCertificateAuthority: X509V3_EXT_conf_nid (subjectAltName=DNS:localhost) failed". I build the suffix before the extension is allocated, so an exception from the string cannot leak the extension. X509_EXTENSION_free still comes before the second check, which is safe because the reasons wait in the queue and not in errno.

The exception type stays std::runtime_error, since the class documents that type and promises to name the failed step. Using std::system_error for the errno cases would also satisfy a handler for runtime_error, but it leaves the exact layout of what() to the library, and I want both kinds of message to look alike. The leading comment says that failed steps go through check, so it has to mention check_system too. The remark about the temporary stream goes away because it no longer describes the code.

A test can point TMPDIR at a missing directory and expect a std::runtime_error whose text contains "mkdtemp failed" and that path. It can also push an unrelated OpenSSL error first and expect that the message does not contain it. For the close failure, a file size limit below the size of the CA file, with the matching signal ignored, should probably make fclose fail; the test would expect "fclose failed" and find the directory removed. A normal construction should still produce three complete PEM files.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cloud/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qoru::sim {
@@ -19,8 +24,9 @@
 
 // Builds a small certificate hierarchy with OpenSSL and leaves it on disk as PEM files. The
 // constructor makes the directory, then a CA key with a self-signed certificate, then a server key
-// whose certificate the CA key signs, and finally writes the files. Failed steps go through check,
-// which throws, while the unique_ptr aliases free keys, certificates and streams on the way out.
+// whose certificate the CA key signs, and finally writes the files. Failed steps go through check
+// or check_system, which throw, while the unique_ptr aliases free keys, certificates and streams on
+// the way out.
 // The CA's private key stays in memory and is gone when the constructor ends, so nothing more can
 // be signed under this CA afterwards.
 struct PkeyFree {
@@ -36,12 +42,49 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using File = std::unique_ptr<FILE, FileClose>;
 
-// The step name becomes part of the message: a false result for "fopen" throws
-// "TestCertificateAuthority: fopen failed".
-void check(bool ok, const char* step)
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The oldest entry is
+// usually the cause, and later ones show how it passed up through the library. The result is empty
+// when OpenSSL recorded nothing.
+std::string take_openssl_errors()
+{
+    std::string errors;
+    const char* data = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+        // Some entries carry a detail of their own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+// For OpenSSL calls. The step name becomes part of the message: a false result for "X509_sign"
+// throws "TestCertificateAuthority: X509_sign failed", followed by the reasons OpenSSL recorded.
+void check(bool ok, const std::string& step)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("TestCertificateAuthority: ") + step + " failed");
+        const std::string errors = take_openssl_errors();
+        throw std::runtime_error(
+            "TestCertificateAuthority: " + step + " failed" + (errors.empty() ? "" : ": " + errors));
+    }
+}
+
+// For calls that report through errno. The message names the call, the path it worked on and the
+// system's reason.
+void check_system(bool ok, const char* call, const std::string& path)
+{
+    // Read first, because building the message may itself change errno.
+    const int error = errno;
+    if (!ok) {
+        throw std::runtime_error(std::string("TestCertificateAuthority: ") + call + " failed for " + path
+            + ": " + std::generic_category().message(error));
     }
 }
 
@@ -60,13 +103,15 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    // Every extension goes through the same two steps, so the messages say which one it was.
+    const std::string which = std::string(" (") + OBJ_nid2sn(nid) + "=" + value + ")";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "X509V3_EXT_conf_nid");
+    check(extension != nullptr, "X509V3_EXT_conf_nid" + which);
     const int added = X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so the original is freed here, before the check, and does not
     // leak when adding fails.
     X509_EXTENSION_free(extension);
-    check(added == 1, "X509_add_ext");
+    check(added == 1, "X509_add_ext" + which);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` under `issuer` (itself when null).
@@ -113,8 +158,15 @@
 File open_for_writing(const std::string& path)
 {
     File file(std::fopen(path.c_str(), "wb"));
-    check(file != nullptr, "fopen");
+    check_system(file != nullptr, "fopen", path);
     return file;
+}
+
+// Closing writes out what stdio still buffers, so a full disk may show up only here, where the
+// deleter would ignore it. The stream is gone after fclose even when it fails, hence the release.
+void close_written(File file, const std::string& path)
+{
+    check_system(std::fclose(file.release()) == 0, "fclose", path);
 }
 
 } // namespace
@@ -127,7 +179,10 @@
     // buffer rather than the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    check(mkdtemp(buffer.data()) != nullptr, "mkdtemp");
+    // Entries that earlier code left in this thread's OpenSSL error queue must not be reported as
+    // the cause of a failure in this constructor.
+    ERR_clear_error();
+    check_system(mkdtemp(buffer.data()) != nullptr, "mkdtemp", pattern);
     directory_ = buffer.data();
     caFile_ = directory_ + "/ca.pem";
     serverChainFile_ = directory_ + "/server-chain.pem";
@@ -141,19 +196,22 @@
         const Pkey serverKey = make_key();
         const Cert server = make_certificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get());
 
-        // The temporary stream is closed at the end of this statement.
-        check(PEM_write_X509(open_for_writing(caFile_).get(), ca.get()) == 1, "PEM_write_X509 (CA)");
-        {
-            // The server's own certificate goes first because TLS expects the chain to start with
-            // it.
-            const File chain = open_for_writing(serverChainFile_);
-            check(PEM_write_X509(chain.get(), server.get()) == 1, "PEM_write_X509 (server)");
-            check(PEM_write_X509(chain.get(), ca.get()) == 1, "PEM_write_X509 (chain)");
-        }
-        check(PEM_write_PrivateKey(open_for_writing(serverKeyFile_).get(), serverKey.get(), nullptr, nullptr,
-                  0, nullptr, nullptr)
+        File caStream = open_for_writing(caFile_);
+        check(PEM_write_X509(caStream.get(), ca.get()) == 1, "PEM_write_X509 (CA)");
+        close_written(std::move(caStream), caFile_);
+
+        // The server's own certificate goes first because TLS expects the chain to start with it.
+        File chainStream = open_for_writing(serverChainFile_);
+        check(PEM_write_X509(chainStream.get(), server.get()) == 1, "PEM_write_X509 (server)");
+        check(PEM_write_X509(chainStream.get(), ca.get()) == 1, "PEM_write_X509 (chain)");
+        close_written(std::move(chainStream), serverChainFile_);
+
+        File keyStream = open_for_writing(serverKeyFile_);
+        check(PEM_write_PrivateKey(
+                  keyStream.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr)
                 == 1,
             "PEM_write_PrivateKey");
+        close_written(std::move(keyStream), serverKeyFile_);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
